The shell macro tests leave three behaviours weakly covered. The desktop fallback when binding is checked only with the list of a missing path. That list is null, so the check passes even if the fallback is broken. Joining is checked only with a null first list, and no test steps through a list item by item. Please cover successful binding from the desktop and from a parent folder, the fallback for a child that does not exist, cutting and rejoining a real list with its inputs kept or emptied as asked, and a full item-by-item walk with its sizes. Every existing check should stay.

The weakest point is the check under the comment about a folder that cannot be bound. It passes PathToPidl(nullptr, w + "/nothing") to BindToFolder together with the desktop folder, and expects the desktop back. The path does not exist, so the relative list is null. ItemIdList::joined copies the other list when one side is null, so the desktop joined with a null list is already the desktop. The expectation therefore holds even if BindToFolder has no fallback at all.

To exercise the fallback I need a relative list that is well formed but names nothing on disk, and a parent that is not the desktop. ItemIdList::item(biv::ItemKind::Folder, "gone") gives such a list, and the folder behind data is a suitable parent. The joined list then has all the items of data plus one more, so without a fallback the result cannot be the desktop. The header of the macros promises the desktop when a child cannot be bound, and ShellFolder::isValid is probably what decides it. An alternative is to create a folder, take its list and then remove the folder. That needs more file-system work and gives the same kind of list, so I prefer building the item directly.

A fallback check alone would also accept a BindToFolder that always returns the desktop. I therefore want the successful case next to it: binding data from the desktop must give a folder whose pidl() equals data, and binding the last item of sub from that folder must give sub. The second check matters because it uses a relative list of one item below a parent that is not the desktop, which an absolute list from the desktop does not cover. The existing check with the missing path stays, but its comment has to say what it really shows, namely that a null list binds to the desktop.

The join check has a similar gap. It calls CombinePidls(none, copy, false, true), where none is null, so the result is just a copy of the second list. It shows that bFreeSecond empties copy, but it says nothing about two lists that both hold items, nor about bFreeFirst. Cutting l into its parent and its last item and joining the two again gives a result that must equal l. With the flags true and false, the parent variable must end up null while the last item survives. The cut itself runs with bFreeInput false, so I also check that its input still equals l.

The remaining need is a walk through a list. GetItemIDCount, GetItemIDSize and GetNextItemID describe one structure, and they are best checked against each other on a real path. The number of items above the work folder depends on the mount points of the machine, so I must not write down a fixed count. The walk takes the count from the list and requires it to drop by one at each step. It also requires the first item of the remainder to equal the n-th item of the whole list.

Two totals close the walk. The item sizes plus 2 bytes for the terminator must equal GetPIDLSize(l), and the items joined one after another must give l again. The accumulator starts out null, so the first join is the null case and the later ones are joins of two real lists. After the last step I only require a count of 0, because that is all the walk relies on.

One absolute size is safe to state. An item holds a 2-byte size field, a kind byte and the UTF-8 name, so the item for "y" takes 2 + 1 + 1 = 4 bytes wherever the test home lies. The desktop list has no first item, so GetItemIDSize gives 0 for it. These two values would catch a size function that is consistently wrong in a way the sum might hide.

I give the walk its own test, because it has its own setup and a failure there should be reported under its own name. The join checks belong beside the present one, and the binding checks can reuse data and sub. The summary comment at the top should mention the walk and describe binding as more than its fallback. No production code has to change, since each expectation follows from the documented behaviour of the macros and lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the macros against real folders made under the test home's work directory: list sizes,
- * cutting and joining with the free flags, path round trips and the case-sensitive path walk,
- * child lookup, enumeration, the binding fallback and namespace texts.
+ * cutting and joining with the free flags, the walk item by item, path round trips and the
+ * case-sensitive path walk, child lookup, enumeration, binding with its fallback and namespace
+ * texts.
  */
 #include "pidl/mmShellMacro.h"
 
@@ -34,10 +35,44 @@
     ItemIdList none, copy = l;
     EXPECT_EQ(CombinePidls(none, copy, false, true), l);
     EXPECT_TRUE(copy.isNull());
+    // A cut without bFreeInput keeps its input, and the two parts join to the whole list again.
+    ItemIdList whole = l;
+    ItemIdList parent = GetParentPidl(whole, false, false);
+    EXPECT_EQ(whole, l);
+    ItemIdList last = GetItemIDAt(l, -1);
+    EXPECT_EQ(CombinePidls(parent, last, true, false), l);
+    EXPECT_TRUE(parent.isNull()); // freed by the call
+    EXPECT_FALSE(last.isNull());
     ItemIdList f = l;
     EXPECT_TRUE(FreePIDL(f).isNull());
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(PidlToBytes(l), l.bytes());
+}
+
+TEST(mmShellMacro, ListsAreWalkedItemByItem) {
+    const QString w = biv::test::TestHome::current()->work();
+    QDir().mkpath(w + "/x/y");
+    const ItemIdList l = PathToPidl(nullptr, w + "/x/y");
+    ASSERT_FALSE(l.isNull());
+    // How many items lie above the work folder depends on the machine's mount points.
+    const int count = GetItemIDCount(l);
+    ASSERT_GE(count, 2);
+    int size = 2; // the terminator
+    ItemIdList rest = l, joined;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(GetItemIDCount(rest), count - n + 1);
+        size += GetItemIDSize(rest);
+        ItemIdList first = GetItemIDAt(rest, 1);
+        EXPECT_EQ(first, GetItemIDAt(l, n));
+        joined = CombinePidls(joined, first, true, true);
+        rest = GetNextItemID(rest);
+    }
+    EXPECT_EQ(GetItemIDCount(rest), 0);
+    EXPECT_EQ(size, GetPIDLSize(l));
+    EXPECT_EQ(joined, l);
+    // The item "y" is a two-byte size field, a kind byte and a one-byte name.
+    EXPECT_EQ(GetItemIDSize(GetItemIDAt(l, -1)), 4);
+    EXPECT_EQ(GetItemIDSize(ItemIdList::desktop()), 0);
 }
 
 TEST(mmShellMacro, PathsAndNames) {
@@ -62,7 +97,14 @@
     EXPECT_TRUE(CanEnumPath(nullptr, w + "/Data"));
     EXPECT_FALSE(CanEnumPath(nullptr, w + "/nothing"));
     EXPECT_EQ(GetItemDisplayName(GetDesktopShellFolder(), GetSpecialFolderPidl(nullptr, 17), 1), "Computer");
-    // A folder that cannot be bound falls back to the desktop.
+    // An existing folder is bound under its own list, from the desktop and from its parent.
+    const biv::ShellFolder bound = BindToFolder(GetDesktopShellFolder(), data);
+    EXPECT_EQ(bound.pidl(), data);
+    EXPECT_EQ(BindToFolder(bound, GetItemIDAt(sub, -1)).pidl(), sub);
+    // A well-formed child that does not exist falls back to the desktop, not to the parent.
+    const ItemIdList gone = ItemIdList::item(biv::ItemKind::Folder, "gone");
+    EXPECT_TRUE(BindToFolder(bound, gone).pidl().isDesktop());
+    // The list of a missing path is null; bound from the desktop it gives the desktop.
     EXPECT_TRUE(
         BindToFolder(GetDesktopShellFolder(), PathToPidl(nullptr, w + "/nothing")).pidl().isDesktop());
     EXPECT_TRUE(GetNamespacePath(w + "/Data").startsWith("Desktop\\Computer\\"));
